The verdict of some elevated store tests depends on how the run is started. The tests of the tool's side begin with whatever calls an earlier test recorded, so in a shuffled or sharded run the check that no faked function was called can fail without any fault in the tool's side. The shell quoting test has the opposite problem. In a sharded run, the copies it starts from awkward directories can select no test, exit with 0 and pass with nothing checked. Both should give the same, meaningful verdict in any order and any shard.

The fakes for the authorization functions and for system keep their state in globals, and g_calls is the one that matters most. Today that state is reset in the constructor of the elevated_save fixture and in no other fixture. The tests of the tool's side are plain TEST cases in the suite store_elevated, so nothing resets the fakes for them.

The first of them, sets_and_removes_the_named_flags_only, ends with EXPECT_THAT(g_calls, IsEmpty()). Its body runs through in_private_etc, in a process of its own. That process is probably forked from the test process, in which case it starts with a copy of g_calls as it stood at that moment. The separate process therefore gives no protection against leftovers.

Take a test that leaves the single entry "create" in g_calls and is followed directly by sets_and_removes_the_named_flags_only. Under the present lines the final check sees one entry and fails, although flag::store_elevated called nothing. If the preceding test happens to record nothing, the same check passes. Shuffling or sharding changes which test comes before, so the result follows the order of the run and not the behaviour under test.

The quoting test fails in the other direction. It copies the executable into each awkward directory and starts the copy with a --gtest_filter that names one test. It then expects only exit status 0. The copy is started by a plain fork and execv, so it inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the run is sharded.

With GTEST_TOTAL_SHARDS at 3 and GTEST_SHARD_INDEX at 1, the copy applies the sharding a second time, to its own selection. That selection holds one test, which GoogleTest numbers 0 and gives to shard 0. Shard 1 has nothing to run, and GoogleTest then exits with 0. The parent reads that as success, although neither the path nor the quoting was looked at.

For the first problem I move the reset into a base fixture, fresh_fakes, and let both elevated_save and a new store_elevated fixture derive from it. Putting g_calls.clear() at the top of the one test that checks g_calls would be shorter, but the next tool-side test with such a check would need the same reminder. With a fixture the clean start belongs to the suite. The three tool-side cases have to become TEST_F together, because GoogleTest requires one fixture class for a whole suite. Their suite and test names stay, so existing filters still match.

The base fixture also sets g_pipe_number to -1, which the present constructor leaves out although it resets g_pipe. The two describe the same output, so they should be reset together. One detail shifts in elevated_save: the reset now runs before its members are initialised, where it used to run after them. That matters only if creating the store calls a fake. The documentation of create_elevate says that it is save that asks for consent, so this should be harmless, and a call during creation would now be recorded and no longer wiped.

For the second problem I unset the two sharding variables in the child, between fork and execv. Doing it there leaves the environment of the test process alone, which matters because GoogleTest reads the variables again when a run is repeated. The run helper also starts /bin/sh for the recorded chmod command, and the shell has no use for these variables. A filter cannot solve this, because sharding is applied after the filter.

Unsetting the variables removes the cause I know of, but exit status 0 remains weak evidence that a test ran. The parent therefore also checks a trace that only a real run leaves. The copy creates store_product_flags beside itself with mode 0644 and then executes the recorded chmod command, so the file must end up with mode 0700. The parent can look at that file, since the scratch directory lives until the end of the loop body.

Both sides now need the permission bits, so I put the stat call into a small helper, mode_of, which returns -1 for a path that cannot be examined. In the example with shard 1 of 3, the new lines let the copy run its test, and the parent sees exit status 0 and mode 0700. If a copy selected nothing for some other reason, mode_of would return -1 and the check would fail with the directory name in its message. In the copy itself one comparison with 0700 replaces the two checks on stat and st_mode. It is as strict as before, since a missing file gives -1 and fails.

The reset needs a test of its own, because the order in the source can hide leftovers. The new case in the suite fakes first puts the globals into a bad state: one recorded call, refused for the three authorization statuses, -1 for system, and stdin with descriptor 0 as the output. It then constructs a store_elevated test object with an empty body and expects every one of these globals to be back at its starting value. Nothing reads from stdin there; it only serves as a non-null stream.

The comment beside the g_calls check also deserves correction. It says that the tool's side never calls system, but the check covers all the faked functions, and it can say so reliably once the fixture guarantees an empty start. I keep the check itself as it is. The sharding fix has no separate unit test, since that would mean changing the environment of the running test program. The mode check in the parent covers it in any sharded run in which the copies would otherwise be left with nothing to do.

@@ -161,16 +161,22 @@
   int left_;
 };
 
-class elevated_save : public testing::Test {
+/// Resets the fakes before a test: they succeed, hand out no output and have recorded nothing,
+/// whatever ran earlier in this process.
+class fresh_fakes : public testing::Test {
  protected:
-  elevated_save() {
-    // The fakes' globals are shared by all tests, so each fixture resets them.
+  fresh_fakes() {
+    // The fakes' globals are shared by all tests, so both fixtures below start from here.
     g_calls.clear();
     g_create_status = g_copy_rights_status = g_execute_status = 0;
     g_system_status = 0;
     g_pipe = nullptr;
-  }
-
+    g_pipe_number = -1;
+  }
+};
+
+class elevated_save : public fresh_fakes {
+ protected:
   void put(const std::string& key, const std::string& code) {
     // The registry of a CGI store turns the string into a `put` of the elevated one.
     flag::create_cgi()->load(flag::create_api(store_), key + "=" + code);
@@ -324,13 +330,24 @@
   EXPECT_EQ("unread", pipe.left());
 }
 
-/// Runs a program and gives its exit status.
+/// A file's permission bits, or -1 if it cannot be examined.
+int mode_of(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 07777);
+}
+
+/// Runs a program, which does not learn of this run's shard, and gives its exit status.
 int run(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    // A sharded run is told its shard by these variables. A copy of this executable would apply
+    // them again and could leave out the one test that it is started for.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     ::execv(arguments[0], arguments.data());
     ::_exit(127);
   }
@@ -365,6 +382,8 @@
       const std::string copy = scratch / name + "/elevated_test";
       fs::copy_file(mirt::get_exe_path(), copy);
       EXPECT_EQ(0, run({copy, "--gtest_filter=" + self})) << name;
+      // A run that selects no test exits with 0 too. The mode shows that the test really ran.
+      EXPECT_EQ(0700, mode_of(scratch / name + "/store_product_flags")) << name;
     }
     return;
   }
@@ -378,9 +397,7 @@
   // Running the recorded command, without "system ", through sh shows that the quoting holds: the
   // awkward path ends up with mode 0700.
   EXPECT_EQ(0, run({"/bin/sh", "-c", g_calls[2].substr(7)}));
-  struct stat status;
-  ASSERT_EQ(0, ::stat(tool_.c_str(), &status));
-  EXPECT_EQ(0700u, status.st_mode & 07777);
+  EXPECT_EQ(0700, mode_of(tool_));
 }
 
 TEST_F(elevated_save, settings_of_100_kb_are_one_argument) {
@@ -427,7 +444,33 @@
   return tests::tree(g_flags);
 }
 
-TEST(store_elevated, sets_and_removes_the_named_flags_only) {
+/// The tool's side is to call none of the fakes, which only shows if no earlier test's calls are
+/// left.
+class store_elevated : public fresh_fakes {};
+
+// The order of the tests may hide what one of them leaves behind, so this one leaves something
+// itself.
+TEST(fakes, keep_nothing_of_an_earlier_test) {
+  g_calls.push_back("create");
+  g_create_status = g_copy_rights_status = g_execute_status = refused;
+  g_system_status = -1;
+  g_pipe = stdin;
+  g_pipe_number = 0;
+  // Making the next test's object is what resets the fakes.
+  struct next_test : store_elevated {
+    void TestBody() override {}
+  };
+  next_test next;
+  EXPECT_THAT(g_calls, IsEmpty());
+  EXPECT_EQ(0, g_create_status);
+  EXPECT_EQ(0, g_copy_rights_status);
+  EXPECT_EQ(0, g_execute_status);
+  EXPECT_EQ(0, g_system_status);
+  EXPECT_EQ(nullptr, g_pipe);
+  EXPECT_EQ(-1, g_pipe_number);
+}
+
+TEST_F(store_elevated, sets_and_removes_the_named_flags_only) {
   in_private_etc([] {
     xstd::init_storage();
     fs::create_directories(g_flags);
@@ -439,12 +482,12 @@
     flag::store_elevated("example_flag=DF&third_flag=CT");
     // DF removes the flag's file.
     EXPECT_EQ((string_map{{"other", "kept"}, {"third_flag", "true"}}), flags());
-    // The tool's side never calls system.
+    // The tool's side calls none of the faked functions, system included.
     EXPECT_THAT(g_calls, IsEmpty());
   });
 }
 
-TEST(store_elevated, the_empty_string_reads_the_store_and_changes_nothing) {
+TEST_F(store_elevated, the_empty_string_reads_the_store_and_changes_nothing) {
   in_private_etc([] {
     xstd::init_storage();
     const tests::access_recorder recorder;
@@ -455,7 +498,7 @@
   });
 }
 
-TEST(store_elevated, a_malformed_string_applies_nothing) {
+TEST_F(store_elevated, a_malformed_string_applies_nothing) {
   in_private_etc([] {
     xstd::init_storage();
     fs::create_directories(g_flags);
